Run configurations come out as broken namelists when the weights, input or output file name contains a single quote, because the quote ends the string early. Such names should be written so that a namelist reader gets back the exact name, while ordinary names keep their present text.

write_run_configuration puts weights, infile and outfile between single quotes exactly as they arrive, and its own comment says that they must not contain one. Nothing enforces that rule. An apostrophe is a legal character in a file or directory name, so a valid path can produce a group that does not parse. The function would still return normally, and the failure would only show up later, when something reads the configuration.

A Fortran namelist already has a way to write this: inside a character constant delimited by single quotes, a quote is written twice. I therefore put that rule into a small helper, namelist_string, which returns the whole constant with its delimiters, and I use it for the three strings that callers pass. Refusing such names with an exception would be simpler, but it would turn away paths that the format can express. Switching to double quotes would only move the problem to another character, and it would change the text of every configuration. std::quoted escapes with a backslash by default, which is not the namelist rule, so a helper that states the rule is clearer.

With weights equal to "w.nc", the present lines give remap_wgt = 'w.nc', and the new lines give the same characters. With "d'azur/w.nc", the present lines give 'd'azur/w.nc', where the constant ends after the d and the rest is stray text. The new lines give 'd''azur/w.nc', which reads back as d'azur/w.nc. An empty string still becomes ''. The name 'sst' is a fixed literal, so it needs no treatment.

The comment above the output has to change too, since its restriction no longer holds. A test should pin the exact line for a name with a quote in each of the three entries, and also the unchanged line for a plain name. The program that reads these files probably follows the namelist rule for doubled quotes, but that still has to be checked, ideally by a test that reads such a configuration back.

@@ -97,6 +97,19 @@
   private:
     std::mt19937_64 engine_;
 };
+
+// text as a character constant of a Fortran namelist: between single quotes, with each single
+// quote inside it written twice, which stands for one quote in the value.
+std::string namelist_string(const std::string& text) {
+    std::string constant = "'";
+    for (const char c : text) {
+        constant += c;
+        if (c == '\'') {
+            constant += c;
+        }
+    }
+    return constant + "'";
+}
 
 // Writes the example field "sst" level by level, as type T: at the cells of grid for each day,
 // the example sea surface temperature plus the field's noise over the ocean, the fill value on
@@ -329,15 +342,15 @@
         out << "! " << line << '\n';
     }
     // A Fortran namelist group: it opens with & and its name and ends with the slash, with
-    // logicals as .true. or .false. The strings go between single quotes as they are, so they must
-    // not contain one.
+    // logicals as .true. or .false. The file names go through namelist_string, so they may
+    // contain single quotes.
     out << "&remap_inputs\n"
-        << "  remap_wgt   = '" << weights << "'\n"
-        << "  infile      = '" << infile << "'\n"
+        << "  remap_wgt   = " << namelist_string(weights) << '\n'
+        << "  infile      = " << namelist_string(infile) << '\n'
         << "  invertlat   = .false.\n"
         << "  var         = 'sst'\n"
         << "  fromregular = " << (fromregular ? ".true." : ".false.") << '\n'
-        << "  outfile     = '" << outfile << "'\n"
+        << "  outfile     = " << namelist_string(outfile) << '\n'
         << "/\n";
     // Flushing first brings out errors of text still buffered. A file that could not be opened is
     // caught here as well, since the stream stays failed through all the writes above.
